The time limits in the streaming fixtures are fixed. On a slow or busy machine, a wait that would succeed a little later counts as a failure, and the only remedy is to change the numbers. Let whoever runs the tests set the environment variable VESPERINE_TEST_TIME_SCALE to lengthen the limits of `wait_until` and of the ffprobe run in `probe_media`. It must not be able to shorten them or stretch them without bound, and without it the limits stay as they are. When ffprobe is stopped for taking too long, the probe's error should say so and name the limit.

`wait_until` computes its deadline by adding `timeout_s` to the steady clock exactly as the caller gave it, and `probe_media` hands a literal 60.0 to `run_and_capture`. Both numbers assume a machine that keeps up. Real FFmpeg and nginx processes run beside these tests, so a loaded machine can reach the right state after the deadline, and the test then fails although the program did nothing wrong. Nothing outside the source can change either number today.

The failure branch in `probe_media` has a related gap. It copies `run->err` into `probe.error` whenever the status is not a success, and it never looks at `run->timed_out`. ffprobe runs with `-v error`, so a healthy but slow run probably writes nothing to its error stream before it is killed. The error is then empty, and the reader cannot tell a time limit from any other silent failure. Someone deciding whether to lengthen the limits needs exactly that information.

I want one factor that multiplies both limits, read from VESPERINE_TEST_TIME_SCALE in a small local helper, `scaled_limit`. An extra parameter on `wait_until` would not help, because the person with the slow machine is not the one writing the calls, and it would also change the declaration. Raising the numbers in the tests would make every genuine failure slower on every machine. An environment variable reaches all callers, including the jobs test in the user interface suite that also uses `wait_until`, and leaves their code alone.

The value needs bounds. A factor below 1 would shorten limits that the test authors chose as sufficient, so it counts as 1. A very large factor would turn a real hang into an endless wait, so I cut it at 20. `clamp_finite` from `util/numeric.h` does both and maps NaN to the lower bound, while `parse_double` accepts only a whole text in the C locale, so a value like "3x" is rejected and the limit stays unscaled. An unset variable returns the limit untouched before any parsing happens.

Take a caller that passes 15.0, as one of the encoder independence tests does. At present the deadline lies 15 s ahead whatever the environment holds. With the scale set to 3 it lies 45 s ahead, with 0.5 it stays at 15 s, and with 100 it becomes 300 s. A timeout of 0 stays 0 under any factor, so `wait_until` still tests the condition once and then gives up. A condition that comes true early still returns at the next poll, so successful waits do not become slower.

For the probe, a scale of 2 lets ffprobe run for 120 s instead of 60. If it is still stopped, the present code reports only what ffprobe wrote, possibly an empty string. The new code reports "ffprobe did not finish within 120 s", followed by ffprobe's own output if there is any. I compute the scaled limit once into `limit_s`, so the limit in the message is the one that was applied. A failure without a timeout keeps the plain `run->err` text, and a run that could not be started still passes on `run.error()`.

The factor applies to limits only. The 20 ms sleep between polls stays, and I leave the sampling and feeding rates of the other fixtures alone, because scaling them would change what the tests measure rather than how patient they are. A caller that expects a wait to run out will simply wait longer when the variable is set. Whether the test runner has its own limit per test still has to be checked, since it could end a run before a scaled deadline does.

A test should pin `wait_until` with a condition that is never true: a limit of 0.1 s with the scale at 3 should take at least 0.3 s, and a zero limit should call the condition exactly once. Because the helper reads the variable on each call, a test can set and clear it within one process. It should also cover an unreadable value and one below 1, both of which must leave the limit as given.

@@ -6,6 +6,10 @@
  * as now_s() does not go backwards. Times passed to the queries must come from that same clock.
  * The thread owners raise quit_ and join before their members go, since the loops use those
  * members until they end.
+ *
+ * On a slow or busy machine the environment variable VESPERINE_TEST_TIME_SCALE lengthens the time
+ * limits of wait_until and of the ffprobe run: with 3, a limit of 15 s becomes 45 s. The steps at
+ * which the watchers sample and the feeders push are not limits and keep their pace.
  */
 #include "stream/stream_fixtures.h"
 
@@ -26,6 +30,7 @@
 
 #include "stream/loopback.h"
 #include "support/processes.h"
+#include "util/numeric.h"
 #include "util/time.h"
 
 namespace vesperine::test {
@@ -33,10 +38,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A larger scale is cut to this one, so that a real hang still ends in a failure.
+constexpr double kMaxTimeScale = 20.0;
+
+// The limit multiplied by VESPERINE_TEST_TIME_SCALE. A scale that is unset or not a number leaves
+// the limit as it is, and so does one below 1: the callers chose their limits as just enough, so
+// they may only grow. Read at each call, so a test can set the variable for itself.
+double scaled_limit(double limit_s) {
+  const char* text = std::getenv("VESPERINE_TEST_TIME_SCALE");
+  if (text == nullptr) return limit_s;
+  const std::optional<double> scale = parse_double(text);
+  if (!scale) return limit_s;
+  return limit_s * clamp_finite(*scale, 1.0, kMaxTimeScale);
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so a timeout of 0 still gets one try, and a condition
-// that comes true during the last sleep counts as success.
+// that comes true during the last sleep counts as success. A scaled timeout only delays giving up;
+// a condition that holds earlier is still seen at the next poll.
 bool wait_until(const std::function<bool()>& done, double timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled_limit(timeout_s));
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -270,17 +295,24 @@
 
 Probe probe_media(const fs::path& path) {
   Probe probe;
+  // Counting the frames decodes the whole file, so the time needed depends on the machine.
+  const double limit_s = scaled_limit(60.0);
   auto run = run_and_capture({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                               "stream=codec_type,codec_name,profile,width,height,r_frame_rate,"
                               "nb_read_frames,sample_rate,channels,duration:format=duration",
                               path.string()},
-                             60.0);
+                             limit_s);
   if (!run) {
     probe.error = run.error();
     return probe;
   }
   if (!run->status.success()) {
     probe.error = run->err;
+    // A run that was stopped may have written nothing, so the limit is named as the reason.
+    if (run->timed_out) {
+      probe.error = fmt::format("ffprobe did not finish within {:g} s", limit_s);
+      if (!run->err.empty()) probe.error += ": " + run->err;
+    }
     return probe;
   }
   std::istringstream lines(run->out);
